When the forked child of a client group setting test gets stuck before it reports, the test waits for that child's exit without limit, so the whole test run hangs. A stuck child should fail its own test, which should say that the child was killed.

The parent polls the report pipe for at most 10000 ms and sets `outcome.ran` only if it reads a full report. That looks like a bounded wait, but the next step is `waitpid(child, nullptr, 0)`, which has no limit. The time limit therefore covers the report and not the child's exit. A child that blocks, for instance inside a group database lookup, never writes its report and never exits, so the parent sits in `waitpid` and the failure it already knows about is never raised.

I keep the result of `poll` in a local `stuck`, which is true when there is a child and `poll` did not return 1. In that case the parent sends SIGKILL before it reaps the child. I don't want to skip `waitpid` instead: the child would be left behind, and the log could be read while the child still has it open. Polling with `WNOHANG` would need a second time limit and still leave open what to do when that one expires. Killing is safe here because the child has not been reaped yet, so its pid cannot belong to another process. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly.

A child that exits early without a report must not count as stuck. Its end of the pipe closes, `poll` returns 1 for the hangup, and `read` gives 0 bytes, so `ran` stays false, no signal is sent and `waitpid` returns soon. After a failed fork `child` is -1, so `stuck` is false and there is neither a kill nor a wait, as before. If a signal interrupts `poll` and it returns -1, the child is killed too; the present code already treats that case as no report.

Take a child that blocks for good. Today `poll` returns 0 after 10000 ms, `ran` stays false and `waitpid` never returns. With the change `stuck` is true, the child is killed and reaped, and the outcome comes back with `ran` false and a remark at the end of `log`. For a child that reports result 0 and group 50, `poll` returns 1, the values are taken over and the log stays exactly what the child wrote. That matters because the setting tests probably compare the log text literally, so the remark may appear only for a killed child.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -320,7 +321,10 @@
         LoadOutcome outcome;
         int values[2];
         pollfd done{report[0], POLLIN, 0};
-        if (child != -1 && poll(&done, 1, 10000) == 1 && read(report[0], values, sizeof values) == sizeof values) {
+        // The limit covers only the report. A child still silent after it is stuck, in the group
+        // lookup for example, and would hold up the wait for its exit without end.
+        const bool stuck = child > 0 && poll(&done, 1, 10000) != 1;
+        if (child > 0 && !stuck && read(report[0], values, sizeof values) == sizeof values) {
             outcome.ran = true;
             outcome.result = values[0];
             outcome.group = static_cast<gid_t>(values[1]);
@@ -329,12 +333,20 @@
         // After a failed fork child is -1, and waitpid(-1) would wait for any child. Waiting
         // before the log is read also means the child has finished writing it.
         if (child > 0) {
+            // The child is not reaped yet, so the pid is still its own.
+            if (stuck) {
+                kill(child, SIGKILL);
+            }
             waitpid(child, nullptr, 0);
         }
         std::ifstream in(logFile, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         outcome.log = text.str();
+        // ran is false then, so this text can only end up in the message of a failure.
+        if (stuck) {
+            outcome.log += "(killed: it did not report in time)";
+        }
         return outcome;
     }
 
